The session bus probe only checks unix sockets. For an address such as `tcp:host=…,port=…` it reports at once that the bus answers, so a TCP bus that has gone silent can still hold Qt up without limit at startup.

When the host of a TCP entry is a numeric IPv4 or IPv6 address, the probe should check that bus within the same time limit. A connection that is still pending at the limit counts as no answer. A refused TCP entry should lead on to the next entry. TCP entries with a host name should still be left to Qt.

`session_bus_answers` goes through the entries of the bus address and turns each one into a socket address with `unix_address`. When that returns nothing, the function returns true immediately. Since `unix_address` looks only for the `path` and `abstract` keys of a unix entry, a TCP entry always takes this exit. True means that the bus answers, although nothing has been asked of it.

That matters because the probe exists to find a silent bus before Qt waits on it without a limit. `main.cpp` combines the result with a check for an empty address to set `bus_answers`, so a false true there probably sends Qt straight into the wait that the probe should prevent. TCP is also a transport where silence is likely, because the other end can be a stalled forwarder or a machine that drops packets.

The obstacle is mostly one of types. `unix_address` returns a `sockaddr_un` and passes the length back through a reference, `probe` accepts exactly that pair, and the socket is created with a fixed `AF_UNIX`. I replace the pair with a small `Endpoint` struct that holds a `sockaddr_storage` and its length. `probe` then reads the family from `ss_family`, and the connect call works for any of the three families. A second `probe` for TCP would be the alternative, but it would repeat the connect handling, the call to `greet` and the close for no gain.

The connect handling already suits TCP. The socket is non-blocking, and `probe` treats `EINPROGRESS` as a connection to wait for with `await`, after which it reads `SO_ERROR`. A TCP connect normally reports exactly that errno, so a refusal that arrives later appears in `SO_ERROR` and becomes `Step::closed`. If the handshake gets no reply before the deadline, `await` should report `Step::silent`, and the loop returns false for that. I extend the comment there, because it speaks only of a listener with a full queue.

To parse the host I use `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`. These flags make it a pure conversion of text to a socket address, without any name lookup, and one call covers both IPv4 and IPv6. Calling `inet_pton` once per family would also work, but it needs two address structs and two copies. I leave host names out on purpose: an ordinary `getaddrinfo` call on a name can wait on a resolver, and it takes no deadline. A probe that can hang while it looks for a hang would be worse than none, so a name makes `tcp_endpoint` return nothing and Qt gets the address as it does today.

The `family` key deserves attention, since an entry may restrict the host to `ipv4` or `ipv6`. I pass those two values into `hints.ai_family`. If the entry says `ipv6` but the host is an IPv4 literal, the conversion fails and the entry is left to Qt. Any other value of `family` is ignored, and the host alone then decides. An entry without a host or a port is also left to Qt, because `getaddrinfo` with a missing node would otherwise choose an address that the entry never named.

Take `tcp:host=127.0.0.1,port=4000` with a listener that accepts the connection and never writes. Under the present lines `unix_address` returns `std::nullopt` at its prefix check, and `session_bus_answers` returns true without opening a socket. Under the new lines `tcp_endpoint` yields an `AF_INET` endpoint for port 4000, and `probe` connects and calls `greet`. With no bytes coming back, that step should end as `Step::silent` at the deadline, so the result is false. With `host=localhost` instead, the numeric conversion fails and the result is still an immediate true.

A list of entries shows the second visible difference. Suppose the TCP entry above comes first, nothing listens on port 4000, and a unix entry for a silent bus follows it. Today the TCP entry ends the loop with true, and the unix entry is never tried. With the new lines the refusal gives `Step::closed`, the loop goes on, and the silent unix bus makes the result false. This matches the comment in the loop, which says that libdbus takes the entries in order and uses the first that connects.

The deadline needs no new handling. It is computed once before the loop and handed to every `probe`, so a TCP entry spends from the same `answer_ms` as the entries after it. A caller that waits on a list therefore still has one limit for the whole list. The only extra work before a TCP connection is string parsing and a numeric conversion.

For unix entries the outcome must stay the same, so I keep the length calculation term by term. For a path of 8 characters `offset` is 0, and the length is the offset of `sun_path` plus 8 plus 1 for the terminating zero. An abstract name has an `offset` of 1 and gets no such extra byte. The finished `sockaddr_un` is copied into the `sockaddr_storage`, which is large enough for every socket address type. A unix entry that `unix_endpoint` rejects is then offered to `tcp_endpoint`, which fails at its own prefix check, so it still ends in true.

One point concerns the contract in the header, which says that false is returned only when the bus was reached and stayed silent. A TCP handshake that nobody completes is a borderline case of that wording. I still count it as no answer, because Qt would probably wait on the same connection, and `probe` already reports a connection that stays pending until the deadline in this way. The signature is unchanged, so the call in `main.cpp` needs no adjustment.

The tests should pin down four cases on the loopback address: a TCP listener that stays silent gives false, one that sends a refusal line back gives true, a closed port alone gives true, and a closed port followed by a silent unix socket gives false. A fifth case with a host name should give true even while a silent listener holds that port, since this fixes the decision to leave names to Qt. An IPv6 listener is worth covering only where the test machine has an IPv6 loopback.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,9 +23,15 @@
 
 enum class Step { done, closed, silent };
 
-// A socket address named by one entry of a D-Bus address, if it is one this
-// probe can reach: "unix:path=…" or "unix:abstract=…".
-std::optional<sockaddr_un> unix_address(const QString& entry, socklen_t& length)
+// A socket address of any family, as connect() takes it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The endpoint named by one entry of a D-Bus address, if it is
+// "unix:path=…" or "unix:abstract=…".
+std::optional<Endpoint> unix_endpoint(const QString& entry)
 {
     if (!entry.startsWith(QLatin1String("unix:")))
         return std::nullopt;
@@ -44,11 +51,50 @@
         if (value.isEmpty() || static_cast<size_t>(value.size()) + offset >= sizeof address.sun_path)
             return std::nullopt;
         std::memcpy(address.sun_path + offset, value.constData(), static_cast<size_t>(value.size()));
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + static_cast<size_t>(value.size()) +
-                                        (abstract ? 0U : 1U));
-        return address;
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, &address, sizeof address);
+        endpoint.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                                 static_cast<size_t>(value.size()) + (abstract ? 0U : 1U));
+        return endpoint;
     }
     return std::nullopt;
+}
+
+// The endpoint named by one entry of a D-Bus address, if it is
+// "tcp:host=…,port=…" with a numeric IP address as its host. A host name is
+// left to Qt: looking it up could outlast any deadline.
+std::optional<Endpoint> tcp_endpoint(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("tcp:")))
+        return std::nullopt;
+    QByteArray host;
+    QByteArray port;
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    for (const QString& pair : entry.mid(4).split(QLatin1Char(','))) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = pair.left(equals);
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+        if (key == QLatin1String("host"))
+            host = value;
+        else if (key == QLatin1String("port"))
+            port = value;
+        else if (key == QLatin1String("family") && value == "ipv4")
+            hints.ai_family = AF_INET;
+        else if (key == QLatin1String("family") && value == "ipv6")
+            hints.ai_family = AF_INET6;
+    }
+    addrinfo* found = nullptr;
+    if (host.isEmpty() || port.isEmpty() || ::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return std::nullopt;
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, found->ai_addr, found->ai_addrlen);
+    endpoint.length = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return endpoint;
 }
 
 int remaining_ms(Deadline deadline)
@@ -177,15 +223,16 @@
     return receive(fd, reply, deadline, [](const QByteArray& b) { return !b.isEmpty(); });
 }
 
-Step probe(const sockaddr_un& address, socklen_t length, Deadline deadline)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+Step probe(const Endpoint& endpoint, Deadline deadline)
+{
+    const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Step::closed;
     Step step = Step::done;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // A listener whose queue is full has not taken the connection yet:
-        // that is a bus that does not answer too.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
+        // A TCP connection is usually still under way here, and a listener
+        // whose queue is full has not taken the connection yet: if it stays
+        // so, that is a bus that does not answer too.
         if (errno == EAGAIN || errno == EINPROGRESS) {
             step = await(fd, POLLOUT, deadline);
             int error = 0;
@@ -209,11 +256,12 @@
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_ms);
     // libdbus tries the entries in order and takes the first that connects.
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        socklen_t length = 0;
-        const std::optional<sockaddr_un> socket_address = unix_address(entry, length);
-        if (!socket_address)
+        std::optional<Endpoint> endpoint = unix_endpoint(entry);
+        if (!endpoint)
+            endpoint = tcp_endpoint(entry);
+        if (!endpoint)
             return true;
-        switch (probe(*socket_address, length, deadline)) {
+        switch (probe(*endpoint, deadline)) {
         case Step::done:
             return true;
         case Step::silent:
